The panel program's tests cover a failed reload only for exchange file paths at which they create no file. Nothing pins down what happens when the file is there but damaged, or still held open by someone else, nor that the panel recovers once a good file can be read. Please cover these cases.

The fixture is also hard to diagnose. When preparing the exchange file, starting a panel that should run, or polling its socket goes wrong, the test hides the cause or carries on. Such failures should stop the setup or the wait and say why.

The life-cycle tests rest on a small chain of preparation: a private folder, a compound file that serves as the exchange file, its mode, the user setting that names it, and one Sequence called "Kept". If any link breaks, each test that follows fails for a reason unrelated to what it checks. So I look first at what this chain says when it breaks, and then at which reload failures the tests really exercise.

The creation check is `ASSERT_TRUE(file.ok() && file->commit().ok())`. It joins two operations in one condition, so a failure shows only that the whole expression was false. It does not tell a refused `create` from a refused `commit`, although both return a `CompoundError` with a `message`. The check on `saveSequence` has the same weakness: it looks at `.ok` on a temporary and drops the `error` text that explains why the operation failed.

The `chmod` call is worse, because its result is ignored. The panel opens only a private file, so if the mode is not set, the first symptom would probably be a panel that refuses to start. Suppose `chmod` returns -1 with `errno` set to `ENOENT`. Today setup simply continues. With the new check, the value compared with 0 is `ENOENT`, and the failure shows the path and the system's text for that error.

The call to `LinkFolderTest::SetUp()` has a subtler problem. The base fixture uses fatal assertions for its folder, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on with an empty `dir_` or `runtime_` and builds paths from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the real cause. The same wrapper is needed around every fixture function that asserts fatally, otherwise I would create the same gap again.

On the reload side, the existing loop publishes `dir_ + "/outside"` and then `exchange_ + "-gone"`. The test creates a file at neither path, so both cases probably end before any content is read. The failures that come from opening and parsing an existing file are not covered there, and those are what a panel would meet after a bad write or while the console is still working on the file. The two existing cases stay, because they describe their own situation.

For the damaged case I write a short text, "not a compound file", to a path beside the exchange file and make it private, so that its place and mode are acceptable and only its content is wrong. `CompoundFile` documents such content as `Corrupt`, and the panel program documents that a failed RELOAD is reported and that the panel runs on with what it had. The expected result is exactly one report, `PANEL_TEXT_ERROR_LOADING`, with the Sequence still named "Kept" and the program not ended.

The in-use case needs a real lock. The panel data reader opens the file exclusively, and the locks belong to the open `CompoundFile`, so a second open in the same process conflicts just as another program's would. I hold the file with `openReadWrite` rather than `openRead`, because an exclusive lock refuses any other open and the test then does not depend on which mode the reader picks. The hold lives in its own scope, so the lock goes away at a visible point.

Checking that "Kept" survives is only half of the story. A panel that ignored every RELOAD after the first failure would pass that check too. So both new tests end with a successful reload. The Sequence in the exchange file is renamed to "Newer", `reports_` is cleared, and another RELOAD must leave `reports_` empty and bring "Newer" into the engine. In the in-use test the renaming happens before the file is held, so the engine's "Kept" during the hold also shows that no new data slipped in.

Rewriting that Sequence is the same work that setup does for "Kept", so I move it into a fixture function that takes the name. Setting the mode becomes a function as well, since the damaged file needs it too. Both use fatal assertions with the error text attached. I could have repeated the statements in each test, but then the messages would have to be kept right in several places.

Starts that are expected to succeed deserve a better message as well. If `start()` returns `Failed`, the assertion shows an enum value, while the reason the panel gave the user sits unseen in `reports_`. Attaching that list to the assertion costs little: a failed load would show "Error loading show file." next to the mismatch. The text is built only when the assertion fails, and by then `start()` has already run, so the list is complete. The start that is expected to fail already checks `reports_` directly, so I leave it alone.

An alternative is to print names for the `Start` values through a `PrintTo` function. It would have to live outside the unnamed namespace to be found, and it would still say only that the start failed, not what the panel reported. The reports are more useful, so I prefer them.

The last weak point is the wait in the second-start test. It calls `::poll` up to 50 times with 100 ms each and acts only on a return value of 1, so a return of -1 looks the same as a time-out. If `poll` fails with `ENOMEM`, for instance, the loop can run through its rounds at once, and the only symptom is that `shown` is 0 instead of 1. I want the error reported and the loop left. `EINTR` is the exception, because an interrupted wait is harmless and the next round simply tries again.

That failure must not be a fatal assertion. The `second` thread is still running at that point, and returning from the test before `second.join()` would destroy a joinable `std::thread`, which terminates the process. `ADD_FAILURE` followed by `break` records the cause and still reaches the join, and the second start's own bounded wait lets its thread finish. I also copy `errno` right after `poll`, before any other call can change it.

@@ -1,15 +1,19 @@
 // The panel program's life cycle without other processes: the console's close request
-// runs CLOSE → CLOSE_AGAIN → DESTROY, a reload that fails is reported and keeps the
-// data, and a second instance is refused and brings the running one to the front.
+// runs CLOSE → CLOSE_AGAIN → DESTROY, a reload that fails (no file, a damaged one, one
+// in use) is reported and keeps the data until a later one succeeds, and a second
+// instance is refused and brings the running one to the front.
 
 #include "panel/program/panel_program.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +31,35 @@
 class PanelProgramTest : public console::panel_link::testing::LinkFolderTest {
   protected:
     void SetUp() override {
-        LinkFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LinkFolderTest::SetUp());
         user_ = std::make_unique<platform::SettingsStore>(platform::SettingsScope::User, dir_);
         exchange_ = runtime_ + "/exchange";
         {
             auto file = platform::CompoundFile::create(exchange_);
-            ASSERT_TRUE(file.ok() && file->commit().ok());
+            ASSERT_TRUE(file.ok()) << file.error().message;
+            const platform::CompoundStatus written = file->commit();
+            ASSERT_TRUE(written.ok()) << written.error().message;
         }
-        ::chmod(exchange_.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(makePrivate(exchange_));
         ASSERT_TRUE(user_->writeString(common::PANEL_SETTINGS_KEY, common::SETTING_EXCHANGE_FILE,
                                        exchange_));
+        ASSERT_NO_FATAL_FAILURE(saveNamed("Kept"));
+    }
+    // The panel opens only files that nobody else may read or write.
+    void makePrivate(const std::string& path) {
+        const int error = ::chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << ::strerror(error);
+    }
+    // Writes the Sequence the tests look at, under this name, into the exchange file.
+    void saveNamed(const std::string& name) {
         Sequence s;
         s.used = true;
-        s.name = "Kept";
-        ASSERT_TRUE(data::saveSequence(exchange_, 1, 0, 0, s).ok);
+        s.name = name;
+        const data::PanelDataResult saved = data::saveSequence(exchange_, 1, 0, 0, s);
+        ASSERT_TRUE(saved.ok) << saved.error;
     }
+    // What the panel told the user so far, for the message of a failed check.
+    std::string reported() const { return "reported: " + ::testing::PrintToString(reports_); }
     PanelProgramOptions options() {
         PanelProgramOptions o;
         o.report = [this](const std::string& text) { reports_.push_back(text); };
@@ -59,7 +77,7 @@
 
 TEST_F(PanelProgramTest, CloseEndsTheDialogsTwiceThenTheProgram) {
     PanelProgram program(engine_, *user_, options());
-    ASSERT_EQ(program.start(), PanelProgram::Start::Running);
+    ASSERT_EQ(program.start(), PanelProgram::Start::Running) << reported();
     EXPECT_EQ(engine_.lock().sequences().at(1, 0, 0)->name, "Kept");
 
     program.handle(common::PANEL_MSG_CLOSE);
@@ -76,7 +94,7 @@
 
 TEST_F(PanelProgramTest, AFailedReloadIsReportedAndTheDataStays) {
     PanelProgram program(engine_, *user_, options());
-    ASSERT_EQ(program.start(), PanelProgram::Start::Running);
+    ASSERT_EQ(program.start(), PanelProgram::Start::Running) << reported();
     // The console published a path the panel must not follow, then one that is gone.
     for (const std::string& path : {dir_ + "/outside", exchange_ + "-gone"}) {
         SCOPED_TRACE(path);
@@ -91,10 +109,50 @@
     EXPECT_FALSE(program.ended());
 }
 
+TEST_F(PanelProgramTest, AReloadOfADamagedFileIsReportedAndTheNextGoodOneLoads) {
+    PanelProgram program(engine_, *user_, options());
+    ASSERT_EQ(program.start(), PanelProgram::Start::Running) << reported();
+    const std::string damaged = exchange_ + "-damaged";
+    std::ofstream(damaged) << "not a compound file";
+    ASSERT_NO_FATAL_FAILURE(makePrivate(damaged));
+    ASSERT_TRUE(
+        user_->writeString(common::PANEL_SETTINGS_KEY, common::SETTING_EXCHANGE_FILE, damaged));
+    program.handle(common::PANEL_MSG_RELOAD);
+    EXPECT_EQ(reports_, std::vector<std::string>{common::PANEL_TEXT_ERROR_LOADING});
+    EXPECT_EQ(engine_.lock().sequences().at(1, 0, 0)->name, "Kept");
+    EXPECT_FALSE(program.ended());
+
+    // The console publishes a good file again.
+    reports_.clear();
+    ASSERT_NO_FATAL_FAILURE(saveNamed("Newer"));
+    ASSERT_TRUE(
+        user_->writeString(common::PANEL_SETTINGS_KEY, common::SETTING_EXCHANGE_FILE, exchange_));
+    program.handle(common::PANEL_MSG_RELOAD);
+    EXPECT_TRUE(reports_.empty()) << reported();
+    EXPECT_EQ(engine_.lock().sequences().at(1, 0, 0)->name, "Newer");
+}
+
+TEST_F(PanelProgramTest, AReloadOfAFileInUseIsReportedAndLoadsOnceItIsFree) {
+    PanelProgram program(engine_, *user_, options());
+    ASSERT_EQ(program.start(), PanelProgram::Start::Running) << reported();
+    ASSERT_NO_FATAL_FAILURE(saveNamed("Newer"));
+    {
+        auto held = platform::CompoundFile::openReadWrite(exchange_);
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        program.handle(common::PANEL_MSG_RELOAD);
+        EXPECT_EQ(reports_, std::vector<std::string>{common::PANEL_TEXT_ERROR_LOADING});
+        EXPECT_EQ(engine_.lock().sequences().at(1, 0, 0)->name, "Kept");
+    }
+    reports_.clear();
+    program.handle(common::PANEL_MSG_RELOAD);
+    EXPECT_TRUE(reports_.empty()) << reported();
+    EXPECT_EQ(engine_.lock().sequences().at(1, 0, 0)->name, "Newer");
+}
+
 TEST_F(PanelProgramTest, ASecondInstanceIsRefusedAndAStartWithoutDataFails) {
     {
         PanelProgram first(engine_, *user_, options());
-        ASSERT_EQ(first.start(), PanelProgram::Start::Running);
+        ASSERT_EQ(first.start(), PanelProgram::Start::Running) << reported();
         PanelProgram second(engine_, *user_, options());
         EXPECT_EQ(second.start(), PanelProgram::Start::AlreadyRunning);
     }
@@ -110,7 +168,7 @@
     PanelProgramOptions o = options();
     o.show = [&shown] { ++shown; };
     PanelProgram first(engine_, *user_, o);
-    ASSERT_EQ(first.start(), PanelProgram::Start::Running);
+    ASSERT_EQ(first.start(), PanelProgram::Start::Running) << reported();
     std::thread second([this] {
         PanelProgram p(engine_, *user_, options());
         EXPECT_EQ(p.start(), PanelProgram::Start::AlreadyRunning);
@@ -118,7 +176,13 @@
     // The running panel takes the second start's message (bounded wait).
     for (int i = 0; i < 50 && shown == 0; ++i) {
         pollfd p{first.socketFd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) first.serviceSocket();
+        const int ready = ::poll(&p, 1, 100);
+        const int error = errno;
+        if (ready < 0 && error != EINTR) {
+            ADD_FAILURE() << "poll: " << ::strerror(error);
+            break;  // not a return: the second start must still be joined
+        }
+        if (ready == 1) first.serviceSocket();
     }
     second.join();
     EXPECT_EQ(shown, 1);
